SolveBoard often answers Unknown for a board that can be seen to be lost: a few tiles block each other for good, yet the search keeps trying orders of the other tiles until the node limit runs out. The room server only redeals on Unsolvable, so such a deal goes out. The search should give up a board as soon as some tile could not be linked even if every tile that can ever come loose were out of the way. Solvable boards must keep their moves. Lower lngNodes values, and definite answers where the limit gave Unknown, are expected.

Search recognises a lost board only by exhaustion. After ClearForcedCodes it goes straight to TryEveryPair, which removes each linkable pair in turn and calls Search on what is left. Nothing in between asks whether the board still has a chance. If four tiles in a corner lock each other, every order of the unrelated tiles is still walked, and each new board counts against limit_.

That matters because of what the callers do with the answer. BoardDealer keeps a deal unless the outcome is Unsolvable, so Unknown is as good as a pass. A deal with a permanent lock plus enough loose tiles to use up the budget is therefore accepted, although the lock alone proves that it cannot be cleared.

The test I want rests on the fact that the comment above ClearForcedCodes already uses: removals only open paths. I take a copy of the board and free every tile that links to a tile of the same code. A freed tile stops blocking, but it still counts as a partner for the others. I repeat this until a whole pass frees nothing. If a tile is still held at that point, no real order of removals can ever take it.

The proof is a short induction. Take any real sequence of removals and suppose that every tile removed so far is also freed in the copy. The tiles still held in the copy are then a subset of those on the real board, apart from the two ends of the next pair. A path that is open on the real board is therefore open in the copy, so both ends of that pair are freed as well. A tile that is never freed cannot appear in any clearing sequence, and rejecting the board is safe.

Keeping freed tiles as partners is essential. With four tiles of one code, a tile may be freed through a neighbour that a real solution pairs with something else. If freeing took the neighbour away as a partner, the test would commit to one pairing and could reject a solvable board. FreeTilesOf therefore puts both ends back on the copy for the CheckLink call, and clears or restores them afterwards. The price is that the test is only one-sided: passing it does not mean that the board can be cleared, so TryEveryPair is still needed.

A simpler idea would be to look for two codes with two tiles each that block one another. It would catch the classic crossed square, but it would miss a ring of three codes or a lock that involves a code with four tiles. The freeing pass covers those cases with no special treatment and needs nothing beyond CheckLink.

Cost is the main objection, since the test runs on boards deep in the search. It can be cut down a lot after the first board. TryEveryPair only runs on a board that passed, and every code other than the one just removed keeps all its partners while the number of blockers drops. So once all the remaining tiles of that one code are freed, the rest would follow as they did one step up. HasStuckTile takes this code as `lost`, tries it first, and returns as soon as none of its tiles is held. Where those tiles link directly, the test costs only a few CheckLink calls.

Finding `lost` needs some care, because ClearForcedCodes also appends to codes_. The removal that led to this board sits just before the forced ones, at index codes_.size() - forced - 1. On the first board there is no such entry, so `lost` is 0 and all left_ tiles are watched. If the forced removals took the rest of the `lost` code, its count is 0 and the board passes at once. That is right, because clearing a code as a whole takes no partner away from any other code.

I put the test after ClearForcedCodes and after the second visited_ check, not at the top of Search. A board that the forced removals empty then pays nothing, and neither does one that was seen before. It also comes after ++nodes_, so a rejected board still counts as one the search stood on. Rerunning a board with a limit one below its reported lngNodes therefore still hits the limit, which matters because a rules test does exactly that. Answering before the search starts would report 0 nodes, and subtracting one from that would wrap around in an unsigned value.

Both the test and TryEveryPair need to walk the cells of one code in scan order. TryEveryPair builds those links itself today, in its next and last arrays. I move that into ChainCodes, add the first cell and the number of cells per code, and have Search build the chains once per board for both. The pair order in TryEveryPair stays the same: first cells in scan order, then their later partners. CellAt replaces the repeated division and remainder by kCols.

Here is a concrete board. Code 1 is at (0,0) and (1,1), code 2 at (0,1) and (1,0), and ten tiles of code 3 lie in row 5, columns 4 to 13. Neither corner code can link. Any two tiles of code 3 can, directly or through row 4. Assuming ClearForcedCodes leaves ten tiles of one code alone, which I still have to check, the present TryEveryPair goes through 45 different first pairs. Each leads to a new board, so lngNodes is at least 46, and a limit of 10 gives Unknown.

With the new test, `lost` is 0 on the first board and 14 tiles are watched. Codes 1 and 2 free nothing. Code 3 frees all ten, because the first tile links to each later one along the cells already freed. That leaves 4 watched tiles. The second pass frees nothing, HasStuckTile returns true, and the search ends with lngNodes at 1. A limit of 10 now gives Unsolvable.

Without the corner tiles, the same row passes: 10 watched tiles are all freed in the first pass, and TryEveryPair starts with (5,4) and (5,5) just as it does now. In general, only boards without a solution are rejected, so the search reaches the same first solution with the same moves. It may stand on fewer boards on the way, so a limit that used to cut it short can now be enough to reach a Solvable answer too.

Tests should pin down the corner board above with a small limit, expecting Unsolvable and a node count of 1, and the row alone, expecting Solvable. A third case should need a real choice of partner within a code of four tiles and be solvable, to guard against the test treating a freed tile as used up. Replaying the returned moves through CheckLink would confirm that each is still legal at its turn.

@@ -29,6 +29,13 @@
         }
         return static_cast<std::size_t>(h ^ (h >> 31));
     }
+};
+
+// The tiles of a board by code, as cell numbers in scan order; -1 ends a chain.
+struct CodeChains {
+    std::array<std::int16_t, kCodes> first;  // the first cell of each code
+    std::array<std::int16_t, kCells> next;   // the next cell of the same code
+    std::array<int, kCodes> count{};         // the number of cells of each code
 };
 
 class BoardSearch {
@@ -61,6 +68,7 @@
 
 private:
     static int Index(int r, int c) { return r * kCols + c; }
+    static CellPos CellAt(int i) { return {i / kCols, i % kCols}; }
 
     bool HasOddCode() const {
         std::array<int, kCodes> count{};
@@ -105,6 +113,27 @@
             for (int c = 0; c < kCols; ++c)
                 if (grid_[r][c] == code) out[n++] = {r, c};
         return n;
+    }
+
+    CodeChains ChainCodes() const {
+        CodeChains chains;
+        std::array<std::int16_t, kCodes> last;
+        chains.first.fill(-1);
+        chains.next.fill(-1);
+        last.fill(-1);
+        for (int i = 0; i < kCells; ++i) {
+            const CellPos p = CellAt(i);
+            const std::uint8_t code = grid_[p.row][p.col];
+            if (code == 0) continue;
+            const auto cell = static_cast<std::int16_t>(i);
+            if (last[code] >= 0)
+                chains.next[last[code]] = cell;
+            else
+                chains.first[code] = cell;
+            last[code] = cell;
+            ++chains.count[code];
+        }
+        return chains;
     }
 
     // Removes all of `cells` (taking the first one left with each partner it links to,
@@ -123,6 +152,38 @@
             Undo();
         }
         return false;
+    }
+
+    // One pass over the pairs of a code on `held`, a copy of the board without the tiles
+    // freed so far: both tiles of a pair that links are freed. A freed tile blocks no
+    // path any more but stays a partner for the others of its code. Returns the number
+    // of tiles newly freed.
+    int FreeTilesOf(std::uint8_t code, const CodeChains& chains, TileGridT& held) const {
+        int freed = 0;
+        LinkPath path;
+        for (int i = chains.first[code]; i >= 0; i = chains.next[i]) {
+            const CellPos p1 = CellAt(i);
+            std::uint8_t& tile1 = held[p1.row][p1.col];
+            for (int j = chains.next[i]; j >= 0; j = chains.next[j]) {
+                const CellPos p2 = CellAt(j);
+                std::uint8_t& tile2 = held[p2.row][p2.col];
+                const std::uint8_t was1 = tile1;
+                const std::uint8_t was2 = tile2;
+                if (was1 == 0 && was2 == 0) continue;
+                // CheckLink wants both ends on the board, freed or not.
+                tile1 = code;
+                tile2 = code;
+                if (modLinkSearch::CheckLink(held, p1, p2, path)) {
+                    tile1 = 0;
+                    tile2 = 0;
+                    freed += (was1 != 0 ? 1 : 0) + (was2 != 0 ? 1 : 0);
+                } else {
+                    tile1 = was1;
+                    tile2 = was2;
+                }
+            }
+        }
+        return freed;
     }
 
     // Removing every tile of a code that can go right now never spoils a way to clear
@@ -148,6 +209,33 @@
         return static_cast<int>(moves_.size() - before);
     }
 
+    // True when some tile can never go, whatever the order of removals: it links to no
+    // tile of its code even with every tile out of the way that may ever come loose.
+    // False proves nothing. `lost` is the code that lost two tiles since a board that
+    // passed this test. The other codes kept their partners and have fewer tiles in the
+    // way, so they pass again once all of `lost` is freed. 0 tests the whole board.
+    bool HasStuckTile(const CodeChains& chains, std::uint8_t lost) const {
+        TileGridT held = grid_;
+        int watched = left_;
+        if (lost != 0) {
+            watched = chains.count[lost];
+            watched -= FreeTilesOf(lost, chains, held);
+        }
+        bool changed = true;
+        while (changed && watched > 0) {
+            changed = false;
+            for (int k = 1; k < kCodes; ++k) {
+                const auto code = static_cast<std::uint8_t>(k);
+                const int freed = FreeTilesOf(code, chains, held);
+                if (freed == 0) continue;
+                changed = true;
+                if (lost == 0 || code == lost) watched -= freed;
+                if (watched == 0) break;
+            }
+        }
+        return watched > 0;
+    }
+
     bool Search() {
         if (left_ == 0) return true;
         if (!visited_.insert(key_).second) return false;
@@ -159,29 +247,25 @@
         const int forced = ClearForcedCodes();
         if (left_ == 0) return true;
         if (forced == 0 || visited_.insert(key_).second) {
-            if (TryEveryPair()) return true;
+            // The removal that led here comes before the forced ones; the first board
+            // has none.
+            const std::size_t chosen = codes_.size() - static_cast<std::size_t>(forced);
+            const std::uint8_t lost = chosen > 0 ? codes_[chosen - 1] : std::uint8_t{0};
+            const CodeChains chains = ChainCodes();
+            if (!HasStuckTile(chains, lost) && TryEveryPair(chains)) return true;
         }
         for (int i = 0; i < forced; ++i) Undo();
         return false;
     }
 
     // Every linkable pair in turn, first cells in scan order, then their later partners.
-    bool TryEveryPair() {
-        std::array<std::int16_t, kCells> next;  // the next cell of the same code, or -1
-        std::array<std::int16_t, kCodes> last;
-        next.fill(-1);
-        last.fill(-1);
-        for (int i = 0; i < kCells; ++i) {
-            const std::uint8_t code = grid_[i / kCols][i % kCols];
-            if (code == 0) continue;
-            if (last[code] >= 0) next[last[code]] = static_cast<std::int16_t>(i);
-            last[code] = static_cast<std::int16_t>(i);
-        }
+    // `chains` are those of the board as it stands.
+    bool TryEveryPair(const CodeChains& chains) {
         LinkPath path;
         for (int i = 0; i < kCells; ++i) {
-            const CellPos p1{i / kCols, i % kCols};
-            for (int j = next[i]; j >= 0; j = next[j]) {
-                const CellPos p2{j / kCols, j % kCols};
+            const CellPos p1 = CellAt(i);
+            for (int j = chains.next[i]; j >= 0; j = chains.next[j]) {
+                const CellPos p2 = CellAt(j);
                 if (!modLinkSearch::CheckLink(grid_, p1, p2, path)) continue;
                 Remove(p1, p2);
                 if (Search()) return true;
